The editor tests check that typed text and hints reach the item, but they say too little about how a stored change is marked. The closing test looks at neither the dataset's modified flag nor any colour, and the hint test looks only at the flag. A change that is stored but not marked could go unnoticed, and so could a mark on an unrelated item. For text, title, hint, check box and level button changes, the tests should confirm that the edited items and their ancestors are marked and other items are not. Visiting items or closing without a change should mark nothing.

The closing test types "typed before closing" into scope, closes the editor, and then checks two things: scope->text holds the typed string, and the dialog is no longer shown. That proves the commit writes the text. It does not prove that the rest of the program can learn about the change, because context.dataset.modified and the item colours are not looked at there.

The hint test has a smaller gap of the same sort. It sets the hint to "A better hint", selects purpose, and checks scope->hint and the modified flag. If the hint path set the flag but left scope and its ancestors in their loaded colour, the test would still pass. If it coloured purpose by mistake, the test would pass too.

Both gaps have one cause: each test names the items and marks it cares about by hand, so whatever it does not name goes unchecked. Adding one more EXPECT_EQ on ColourOf(scope) would close a single hole but leave the ancestors and the siblings open. I want one check that takes the edited items and derives the expected state of the whole dataset from them.

The rule is simple to state. An item is marked if it was edited or if an edited item lies below it. InChain expresses this by following the parent pointers from each edited item until it meets the item in question or reaches null. With purpose as the only edited item, it gives true for purpose, overview and the root, and false for scope and for the requirements branch.

The walk over the dataset uses NextInReadingOrder, which the program declares as the pre-order successor within an item's tree. Starting at root() it visits the root and then what lies below it, so an item that the standard trees gain later is covered without touching these tests. A hand-kept list of the fixture's pointers would be the obvious alternative, but it would silently miss such an item.

An edited item carries its mark in two places: the colour pointer in the DataItem and the text colour of its tree entry. I therefore split the check in two. ExpectStoredMarks compares the modified flag and the pointers, and ExpectMarks calls it and then compares ColourOf with kBlue as well. The pointer is compared by address with kEditedColour, since items refer to shared colour values and do not own them.

The split is needed for closing. The dialog has a ForgetTreeEntries that clears the handles kept in the items, and closing may well run it, so reading a tree colour after Close() would be unsafe. The two closing cases therefore use ExpectStoredMarks only. For the closing test as it stands, a commit that wrote the text and left modified false passes today; with the new check it fails, because one edited item means that modified has to be true.

The opposite direction matters just as much. An empty list of edited items means that modified has to be false and that no item may carry the edited colour. I use this for closing with scope selected but untouched, and for a visit to the items below the root followed by a return to overview. That last selection is there so that the final item in reading order is left as well, since leaving an item is what commits it.

For unmarked items I compare against the edited colour and not against the loaded one. The program also has a raised and a pruned colour, and an item in one of those is still not edited. Demanding kLoadedColour would tie this check to matters it is not about, while "not the edited colour" is exactly the statement I need.

One case has edits in two branches. Purpose gets the text "Edited purpose", and after the move to requirement only purpose, overview and the root may be marked. Then requirement is renamed to "Renamed requirement" and scope is selected. Now requirement and requirements join the marked set, while scope, tests and test_case stay out. This pins down that a second commit adds its chain and neither clears the first one nor spreads to siblings.

Check boxes and level buttons act without a following selection, so their cases check the marks directly after the call. Each of these cases first confirms that nothing is marked, which shows that the mark comes from that one action. For the check box I set document 5 on purpose and clear it again. The flag goes to 1 and back to 0, but the marks stay, because undoing a change by hand is itself a change.

The objective and the control category get a case each, with a single click on button 2 of scope. A shared case would hide a fault: once CycleObjective has marked scope, a CycleControlCategory that forgot to mark it would go unseen. With separate cases the dataset is fresh each time, and each call has to produce modified true and the colours on scope, overview and the root by itself. I expect both to go through the same colouring as the other edits, which is probably what ColourChain in the dialog is for.

The checks need ColourOf, root() and context, which are protected members of EditorFixture, so free functions will not do. A class between EditorFixture and the two setups gives both of them the checks. EditorTree and EditorTreeFramework then derive from EditorMarks, and their SetUp bodies stay as they are. I could move the checks into the shared fixture instead, but the colour rule belongs to these tests, and this way nothing else that uses the fixture is affected.

The existing assertions stay, including those that the new checks partly repeat, because they name the item and the value directly and are easy to read when they fail. A failed comparison in the walk prints the item's title, since otherwise a loop over the dataset would not tell which item is wrong. The list of edited items is a std::initializer_list, so a call reads as ExpectMarks({scope}), and the standard header for it is included explicitly.

@@ -1,5 +1,7 @@
 // Selection and commit, colours, check boxes, applicability cycles and title
 // renames on the real dialog.
+#include <initializer_list>
+
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
@@ -30,7 +32,41 @@
   return std::equal(x.GetData(), x.GetData() + bytes, y.GetData());
 }
 
-class EditorTree : public EditorFixture {
+// Checks the marks of stored edits over the whole dataset, not only at the items a test happens to
+// name. Both setups below build on it.
+class EditorMarks : public EditorFixture {
+ protected:
+  using Items = std::initializer_list<const DataItem*>;
+
+  // True for an edited item and for its ancestors up to the root, which has no parent.
+  static bool InChain(const DataItem* item, Items edited) {
+    for (const DataItem* link : edited) {
+      for (; link != nullptr; link = link->parent) {
+        if (link == item) return true;
+      }
+    }
+    return false;
+  }
+
+  // The marks kept in the dataset: the modified flag and the colour pointers. This part needs no
+  // tree entries, so it also works after the editor has closed.
+  void ExpectStoredMarks(Items edited) {
+    EXPECT_EQ(context.dataset.modified, edited.size() != 0);
+    for (const DataItem* item = &root(); item != nullptr; item = NextInReadingOrder(item)) {
+      EXPECT_EQ(item->colour == &kEditedColour, InChain(item, edited)) << item->title;
+    }
+  }
+
+  // The same, and the colours of the tree entries as well.
+  void ExpectMarks(Items edited) {
+    ExpectStoredMarks(edited);
+    for (const DataItem* item = &root(); item != nullptr; item = NextInReadingOrder(item)) {
+      EXPECT_EQ(ColourOf(item) == kBlue, InChain(item, edited)) << item->title;
+    }
+  }
+};
+
+class EditorTree : public EditorMarks {
  protected:
   void SetUp() override {
     BuildStandardTrees();
@@ -106,6 +142,13 @@
   editor->Close();
   EXPECT_EQ(scope->text, "typed before closing");
   EXPECT_FALSE(editor->IsShown());
+  ExpectStoredMarks({scope});
+}
+
+TEST_F(EditorTree, ClosingWithoutAChangeMarksNothing) {
+  Select(scope);
+  editor->Close();
+  ExpectStoredMarks({});
 }
 
 TEST_F(EditorTree, ItemCheckBoxSetsTheFlagAndTheAncestorsSectionBox) {
@@ -143,6 +186,41 @@
   EXPECT_FALSE(editor->section_check(13)->GetValue());
 }
 
+TEST_F(EditorTree, ItemCheckBoxMarksTheItemAtOnce) {
+  Select(purpose);
+  ExpectMarks({});
+  // No selection follows the click, so the marks have to come from ToggleDocument() itself.
+  editor->item_check(5)->SetValue(true);
+  editor->ToggleDocument(5);
+  EXPECT_EQ(purpose->documents[5], 1);
+  ExpectMarks({purpose});
+  // Clearing the box is one more change; it does not take the marks back.
+  editor->item_check(5)->SetValue(false);
+  editor->ToggleDocument(5);
+  EXPECT_EQ(purpose->documents[5], 0);
+  ExpectMarks({purpose});
+}
+
+TEST_F(EditorTree, EditsInTwoBranchesMarkBothChains) {
+  Select(purpose);
+  TypeText("Edited purpose");
+  Select(requirement);
+  ExpectMarks({purpose});
+  editor->tree()->SetItemText(Entry(requirement), "Renamed requirement");
+  Select(scope);
+  EXPECT_EQ(requirement->title, "Renamed requirement");
+  ExpectMarks({purpose, requirement});
+}
+
+TEST_F(EditorTree, VisitingTheItemsMarksNothing) {
+  for (DataItem* item = NextInReadingOrder(&root()); item != nullptr; item = NextInReadingOrder(item)) {
+    Select(item);
+  }
+  // Leaving an item is what commits it, so the last one has to be left too.
+  Select(overview);
+  ExpectMarks({});
+}
+
 TEST_F(EditorTree, ApplicabilityPicturesShowTheLevels) {
   Select(purpose);  // level A: objective "yes", CC1
   EXPECT_TRUE(SameImage(editor->objective_button(0)->GetBitmapLabel(), ObjectiveBitmap(1)));
@@ -204,7 +282,7 @@
   EXPECT_EQ(purpose->title, "Aim, typed before closing");
 }
 
-class EditorTreeFramework : public EditorFixture {
+class EditorTreeFramework : public EditorMarks {
  protected:
   // framework_editing is set before the dialog opens. With it the level buttons and the hints can
   // be edited, and a new title can change the item's type.
@@ -248,11 +326,28 @@
   EXPECT_EQ(scope->applicability[kFirstLevelEntry], MakeEntry(0, 2));
 }
 
+// One click per test: after a first click has marked the item, a second one that forgot to would
+// go unseen.
+TEST_F(EditorTreeFramework, ObjectiveClickAloneMarksTheItem) {
+  Select(scope);
+  ExpectMarks({});
+  editor->CycleObjective(2);
+  ExpectMarks({scope});
+}
+
+TEST_F(EditorTreeFramework, CategoryClickAloneMarksTheItem) {
+  Select(scope);
+  ExpectMarks({});
+  editor->CycleControlCategory(2);
+  ExpectMarks({scope});
+}
+
 TEST_F(EditorTreeFramework, HintsAreEditableAndStored) {
   Select(scope);
   editor->hint_box()->SetValue("A better hint");
   Select(purpose);
   EXPECT_EQ(scope->hint, "A better hint");
+  ExpectMarks({scope});
   EXPECT_TRUE(context.dataset.modified);
 }
 
